When something inside one of a manifest's "functions" is wrong, the error does not say which function it came from. Functions often share feature names, so a bundle author has to search them all. The error should name the function and keep the existing explanation.

The loop over "functions" has each entry's name in hand, but it calls functionFrom with only the entry's JSON and the shared metadata. Whatever that call throws leaves the loop unchanged, so the name is lost at the one point where it is known. Suppose a bundle has "prefill" and "decode", and both declare an input called "audio". A complaint about "audio" then fits either of them.

I want to add the name where the loop already has it. Passing a function name down through the feature, shape and stride helpers would probably touch most of their signatures for the sake of one prefix. A small wrapper around functionFrom, used by the loop, does the same job in one place. It has to handle two exception types, because a wrong JSON type in some fields, such as "dataType" or "optional", surfaces as a json::exception and not as a ManifestProblem. An nlohmann exception is awkward to rebuild with a new message, so I turn it into a ManifestProblem whose reason keeps the `bad "model.json": ` wording. I expect the code that reports to the caller to use that wording for JSON errors already, and to turn both types into the same invalidBundle error.

Take a ManifestProblem in "prefill" whose reason is `"audio" is wrong`. Today the loop lets exactly that reason through. With the wrapper the reason becomes `function "prefill": "audio" is wrong`. If a JSON type error is thrown there instead, the reason becomes `function "prefill": bad "model.json": ` followed by the text of what(). The old explanation stays whole at the end in both cases, so a check that looks for it as a substring still passes. A check that compares the full message for a problem inside a function would need the prefix.

A function that reads without a problem gives the same description as before, and any other exception, such as std::bad_alloc, still passes through. A test should put the same faulty feature in one of two functions and expect that function's name in the message. It should repeat this with a value of the wrong JSON type, and check that a top-level fault gains no function prefix.

@@ -277,6 +277,19 @@
     return description;
 }
 
+// An entry of "functions". Functions often share feature names, so a problem in one also names the
+// function. A json exception becomes a ManifestProblem here, worded as read words one.
+ModelDescription namedFunctionFrom(const std::string& name, const json& function, const ModelDescription& shared) {
+    try {
+        return functionFrom(function, shared);
+    } catch (const ManifestProblem& problem) {
+        throw ManifestProblem{concat({"function \"", name, "\": ", problem.reason})};
+    } catch (const json::exception& error) {
+        throw ManifestProblem{
+            concat({"function \"", name, "\": bad \"", manifestName, "\": ", error.what()})};
+    }
+}
+
 // Every metadata entry must be a string, except "creatorDefined", which must be an object of
 // strings; anything else throws a json type error.
 ModelDescription metadataFrom(const json& document) {
@@ -310,7 +323,7 @@
     };
     if (document.contains("functions")) {
         for (const auto& [name, function] : document.at("functions").items()) {
-            manifest.functions.emplace(name, functionFrom(function, shared));
+            manifest.functions.emplace(name, namedFunctionFrom(name, function, shared));
         }
     }
     return manifest;
